The main window promises to start a user command only while nothing else runs, because a second command would change the image under the first. Our tests check a refusal only while a pseudo-modal dialog is open. Please also cover a command started inside another command, during a long operation and in a disabled window, plus a drop and a hand-over that arrive during a command. The tests should show that refused commands do not run later, that a waiting hand-over does, and that the window takes commands again afterwards, including after a command that fails.

The window has one gate for user commands, `RunCommand`. It returns false without calling the command when `CommandRunning()` is true. Otherwise it opens a command scope, runs the command through `Guarded` and returns true. The reason for the gate is re-entrancy: a prompt, a dialog or a long loop turns the event loop, and a command started from there would work on an image that the outer command is still using. That promise protects the user's pictures, so I want it covered directly.

At present the dialog test comes closest. Its timer handler triggers `OPTIONS_Toggle_AutoRenameExistingFiles1` while the dialog is visible, and the comment says the command is refused. That covers one reason for refusal. The handler records `ownerDisabledMeanwhile`, but it does not ask the window whether it sees an open dialog or a running command. If `DialogOpen()` or `CommandRunning()` gave a wrong answer there, these lines would not point to it.

The test of a bracket inside a disabled window has a similar gap. After the first bracket it checks that the window is still disabled, and it goes no further. A disabled window without a long operation is the interesting state here, because `Busy()` and `CommandRunning()` must then disagree: the first is false and the second is true. I add both expectations at that point. They also show that the end of the bracket brings the busy count back to zero.

For the nested command I call `RunCommand` from inside a lambda that `RunCommand` itself is running. `innerAccepted` starts as true and `runs` starts at 0. If the gate works, the inner call sets `innerAccepted` to false and `runs` stays 0. If the gate let the inner command through, `innerAccepted` would stay true and `runs` would be at least 1, so the test would fail on both values. Today no such call is made in the places I am changing, so that fault would go unnoticed there.

The same test also goes through the menu. I replace the handler of `IMAGE_Invert1` with one that increments the same counter, and I trigger its action inside the outer command. A user reaches the gate through an action, not by calling `RunCommand`, so a menu item wired past the gate has to show up as well. `IMAGE_Invert1` suits this because the neighbouring exception test triggers the same action and expects its error message, so the item is enabled after start-up.

Refused must also mean dropped. A window that queued the inner command would still leave `runs` at 0 immediately after the outer one and would run it a moment later. I therefore call `Settle` before reading the counter. `Settle` turns the event loop until no command runs and no work waits, and it does so twice over. After that I trigger the action once more and expect `runs` to be 1. This proves that the counter works and that the earlier 0 came from the refusal.

For the long operation and the disabled window I use one small lambda, `accepted`, which tries the action and the gate and returns how many of the two got through. An idle window gives 2 and a window that refuses gives 0. A result of 1 would mean that the two ways into the gate have come apart, which a plain boolean would hide. I prefer this to a separate test per state, because the sequence matters: each refusal is followed by a return to 2.

Long operations nest, so the test opens a second bracket inside the first. After the inner bracket ends, `Busy()` must still be true and `accepted()` must still give 0. With a flag in place of a depth count, the end of the inner bracket would free the window while the outer operation was still at work. After the outer bracket the expected value is 2 again. Then `setEnabled(false)` gives 0 with no bracket involved, and `setEnabled(true)` gives 2.

A command that throws needs its own case. `Guarded` catches the exception inside the command scope, so `RunCommand` still returns true: the command did start. What matters to the user is that the window is not locked afterwards. The test throws `Exception("Resize failed")`, expects the single message `Error:\rResize failed`, and then expects `CommandRunning()` to be false and an ordinary command to be accepted. The neighbouring exception test deals with the bracket and the enabled state, which is a different cleanup.

Drops and hand-overs behave differently when they come at a bad moment, so I put them side by side in one test. The drop is refused and forgotten, while the hand-over is kept until the window is free. Both arrive inside a running command. I choose a command rather than a long operation because a long operation disables the window, and Qt probably does not deliver a drag to a disabled widget at all. The test would then pass without reaching the window's own gate.

As an example, the folder `dropped` is dropped and the folder `album` is handed over during the same command. After the drop `WorkWaiting()` must be false, and after the hand-over it must be true, with `Calls` still empty. Once the window has settled, the first recorded call must be the forced first change to `album`, and the current folder must be `album` with its trailing slash. If the drop had been queued, its folder change would come first and `Calls[0]` would name `dropped`.

The test ends by dropping the same folder again on the idle window and expecting it to become the current folder. Without this step, a mistake in the simulated drop could pass for a refusal. I do not compare the whole call list after settling, because a folder change may lead to further steps that have nothing to do with this rule. The first call and the final folder are enough to tell the two requests apart.

In the dialog test I put the expectations directly in the timer handler. The handler acts only once the dialog is visible, and it is also what ends the dialog, so `ShowPseudoModal` does not return in this test without the checks having run. After the deferred deletion, `DialogOpen()` and `CommandRunning()` must both be false and an empty command must be accepted. This is checked on both passes, the accepted one and the rejected one, since either ending could leave the window locked.

Everything rests on members the window already makes public, so the program itself does not change and the existing expectations stay as they are. The waits depend on conditions through `Settle` and not on fixed delays, which keeps a slow machine from causing failures. The opening comment of the file lists the subjects of the tests, so I add the refused commands to that list. What remains to be checked is that the messages recorded by the prompter start out empty after `F.Start()`, as the neighbouring exception test already assumes.

@@ -1,6 +1,6 @@
 // The main window at work on the offscreen platform: start-up to the first activation, long
 // operations and Esc, pseudo-modal dialogs, the caption timer, dropped files, the hand-over from a
-// second start, the close request and the error box.
+// second start, the close request, the error box and the commands refused while something runs.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -106,6 +106,67 @@
     EXPECT_EQ(F.Prompter.Messages(), (std::vector<std::string>{"Error:\rInvert failed"}));
 }
 
+TEST_F(MainWindow, ACommandInsideARunningCommandIsRefusedForGood)
+{
+    TTestForm& f = F.Start();
+    int runs = 0;
+    f.Item(mi::IMAGE_Invert1).OnClick = [&runs](TObject*) { ++runs; };
+    EXPECT_FALSE(f.CommandRunning());
+    bool innerAccepted = true;
+    // The outer command tries to start another one, by the gate itself and by a menu item.
+    EXPECT_TRUE(f.RunCommand([&] {
+        EXPECT_TRUE(f.CommandRunning());
+        innerAccepted = f.RunCommand([&runs] { ++runs; });
+        f.Item(mi::IMAGE_Invert1).Action()->trigger();
+    }));
+    EXPECT_FALSE(innerAccepted);
+    // Refused commands are dropped, not put off until the window is free.
+    ASSERT_TRUE(Settle(f));
+    EXPECT_EQ(runs, 0);
+    f.Item(mi::IMAGE_Invert1).Action()->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindow, ALongOperationAndADisabledWindowRefuseCommands)
+{
+    TTestForm& f = F.Start();
+    int runs = 0;
+    f.Item(mi::IMAGE_Invert1).OnClick = [&runs](TObject*) { ++runs; };
+    // Tries the menu item and the gate itself; answers how many of the two commands ran.
+    auto accepted = [&f, &runs] {
+        runs = 0;
+        f.Item(mi::IMAGE_Invert1).Action()->trigger();
+        f.RunCommand([&runs] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(accepted(), 2);
+    {
+        TLongOperation outer(f);
+        {
+            TLongOperation inner(f);
+            EXPECT_EQ(accepted(), 0);
+        }
+        // The end of the inner bracket does not free the window while the outer one is open.
+        EXPECT_TRUE(f.Busy());
+        EXPECT_EQ(accepted(), 0);
+    }
+    EXPECT_EQ(accepted(), 2);
+    f.setEnabled(false);
+    EXPECT_EQ(accepted(), 0);
+    f.setEnabled(true);
+    EXPECT_EQ(accepted(), 2);
+}
+
+TEST_F(MainWindow, ACommandThatFailsLeavesTheWindowReadyForTheNext)
+{
+    TTestForm& f = F.Start();
+    // The failed command did start, so the gate answers true; its error goes to the error box.
+    EXPECT_TRUE(f.RunCommand([] { throw Exception("Resize failed"); }));
+    EXPECT_EQ(F.Prompter.Messages(), (std::vector<std::string>{"Error:\rResize failed"}));
+    EXPECT_FALSE(f.CommandRunning());
+    EXPECT_TRUE(f.RunCommand([] {}));
+}
+
 TEST_F(MainWindow, ABracketInsideADisabledWindowLeavesItDisabled)
 {
     // The first activation keeps the window disabled across the listing and the first picture;
@@ -118,6 +179,9 @@
         TLongOperation busy(f);
         EXPECT_FALSE(f.isEnabled());
     }
+    // No long operation is left, yet a disabled window still counts as one that runs something.
+    EXPECT_FALSE(f.Busy());
+    EXPECT_TRUE(f.CommandRunning());
     // The window stays disabled after the bracket, because it was disabled before it.
     EXPECT_FALSE(f.isEnabled());
     f.setEnabled(true);
@@ -175,6 +239,9 @@
             // below turns the loop again.
             user.stop();
             ownerDisabledMeanwhile = !f.isEnabled() && dlg->isEnabled();
+            // The window knows of the open dialog and counts it as something that runs.
+            EXPECT_TRUE(f.DialogOpen());
+            EXPECT_TRUE(f.CommandRunning());
             // A command of the main window is refused while the dialog is open.
             f.Item(mi::OPTIONS_Toggle_AutoRenameExistingFiles1).Action()->trigger();
             if (accept)
@@ -194,6 +261,10 @@
         // Runs the pending deleteLater of the dialog, so the guard can be checked right away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
+        // However the dialog ended, the window takes commands again.
+        EXPECT_FALSE(f.DialogOpen());
+        EXPECT_FALSE(f.CommandRunning());
+        EXPECT_TRUE(f.RunCommand([] {}));
     }
 }
 
@@ -307,6 +378,31 @@
     f.HandleDroppedFiles({folder + "/gone.jpg"});
     f.HandleDroppedFiles({});
     EXPECT_TRUE(f.Calls.empty());
+}
+
+TEST_F(MainWindow, DuringACommandADropIsRefusedAndAHandOverWaits)
+{
+    const std::string dropped = F.Dir.File("dropped");
+    const std::string album = F.Dir.File("album");
+    ::mkdir(dropped.c_str(), 0755);
+    ::mkdir(album.c_str(), 0755);
+    TTestForm& f = F.Start();
+    f.Calls.clear();
+    EXPECT_TRUE(f.RunCommand([&] {
+        // The drop is forgotten at once; the hand-over is kept for later.
+        Drop(&f, {dropped});
+        EXPECT_FALSE(f.WorkWaiting());
+        f.HandOverReceived({album});
+        EXPECT_TRUE(f.WorkWaiting());
+        EXPECT_TRUE(f.Calls.empty());
+    }));
+    ASSERT_TRUE(Settle(f));
+    ASSERT_FALSE(f.Calls.empty());
+    EXPECT_EQ(f.Calls[0], "cd " + album + " force first");
+    EXPECT_EQ(f.CurrentFolder(), album + "/");
+    // The same drop on the idle window is carried out.
+    Drop(&f, {dropped});
+    EXPECT_EQ(f.CurrentFolder(), dropped + "/");
 }
 
 TEST_F(MainWindow, HandOverOpensTheFirstExistingLine)
